Writing a file durably is one long function that picks a temporary name, creates the file, writes, flushes, closes and renames. Its outcome depends on a result variable that several conditions read and overwrite, so it is hard to check which failure gets reported. The rule for how a temporary's name begins is also spelled out twice, once for creation and once for recognition, and crash cleanup silently misses strays if the two drift apart. Please state the naming rule once and make the stages easy to follow separately. Names, file modes and reported results must stay as they are.

The trouble in writeFileDurably is that three concerns share one body. It searches for a free temporary name, it pushes the bytes through the descriptor, and it decides which DurableWriteResult to report. The search leaves fd and temp behind in the outer scope. The result variable starts as Ok and is then overwritten by a failed write, a failed sync, a failed close or a failed rename, with two of those steps guarded by a test that it is still Ok.

The second weakness is the duplicated naming rule. writeFileDurably builds a name from target.filename().string() followed by kTempMarker, and isTemporaryFor builds its prefix from the same two pieces in its own lines. Nothing ties them together. If someone changes the start of the name on one side only, everything still compiles and files are still written, but strays are no longer recognised. PrefStore calls removeLeftoverTemporaries when it is not read-only, so that mistake would probably show up only as files piling up after crashes.

I therefore want a small helper, temporaryPrefix, that returns the file name plus the marker, and both sides should call it. Sharing only the prefix is enough, because recognition deliberately ignores the process id and the count, apart from requiring that something follows the marker. A helper that built the whole name would not serve isTemporaryFor, which has no id or count to compare with.

For a target of prefs.json in process 812 with the counter at 0, the present lines produce prefs.json.tmp-812-0. With the helper, the prefix is prefs.json.tmp-, then the process id and a dash are appended, and then the count, so the name is identical. isTemporaryFor accepts that name before and after, and it still refuses the bare prefs.json.tmp- because its size comparison does not change.

The name search becomes openTemporary, which returns the descriptor or -1 and stores the chosen path in an output parameter. The present loop has fd < 0 in its condition and also tests fd in its body, so the reader has to combine the two to see when it stops. Returning as soon as open succeeds, and breaking on any error other than EEXIST, says the same thing directly. The limit stays at 100 attempts. If the name with count 0 is taken, the next attempt uses count 1, as it does now. The process id and dash can be joined to the prefix before the loop, since only the count varies between attempts.

The counter has to remain static, because it is what separates calls within one process. Moving it into openTemporary keeps a single counter for the whole process, as that function is the only place that uses it. The open flags and the mode conversion carry over unchanged, which matters to the leaderboard's Outbox: it passes 0600 and must keep getting a temporary created with that mode.

Writing, flushing and closing become fillAndClose. The tempting version returns early on the first failure, but that would leave the descriptor open after a failed write or sync unless each return had its own close. Instead I record whether the write succeeded, whether the sync succeeded and whether the close succeeded, and decide on the result only after close has run. The sync is still attempted only when the write went through. A scope guard for the descriptor would not suit this case well, because the return value of close is part of the outcome and a destructor cannot easily report it.

The order of the checks is the part to get right. Suppose the write succeeds, the sync fails and close fails as well. Today result becomes Sync, and the close test does not overwrite it because result is no longer Ok. In the new function the failed sync is checked before the failed close, so the answer is again Sync. If only close fails, both forms give Write, and the rename is not attempted because it still requires Ok. A failed write gives Write whatever close returns.

No caller has to change, since the signatures of writeFileDurably and isTemporaryFor are untouched and the three helpers stay inside the unnamed namespace. Outbox compares the result with Ok, and PrefStore keeps the result of its own call, so both depend on the result values staying exactly as they are. openTemporary works out the directory through directoryOf again instead of taking it as an argument. That costs a small path copy but keeps the parameter list to the target, the mode and the output path, and a bare file name still resolves to the current directory.

A test should pin down the agreement between the two sides through the public functions. It can check that isTemporaryFor accepts prefs.json.tmp-812-0 for prefs.json and rejects prefs.json.tmp- with nothing after it. A second check can write a file with mode 0600 and confirm its contents, its permissions and that no temporary is left beside it. The case where only close fails is hard to provoke without replacing system calls, so I would rely on reading fillAndClose for that, which is now short enough to check by eye.

@@ -27,6 +27,11 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The start of the name of every temporary for `target`; creation and cleanup must agree on it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return target.filename().string() + std::string(kTempMarker);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +51,34 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Creates a new file beside `target`, open for writing, and stores its path in `temp`. Returns the
+// descriptor, or -1 when no temporary could be created.
+int openTemporary(const std::filesystem::path& target, unsigned mode, std::filesystem::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path dir = directoryOf(target);
+  // The process id separates processes and the counter separates calls within one; a name that is
+  // already taken just moves on to the next count.
+  const std::string prefix = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = dir / (prefix + std::to_string(counter.fetch_add(1)));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Writes and flushes `bytes`, and closes `fd` whatever the outcome.
+DurableWriteResult fillAndClose(int fd, std::string_view bytes) {
+  const bool written = writeAll(fd, bytes);
+  const bool synced = written && syncFd(fd);
+  // close can report a late write error, so it is checked too, without hiding an earlier failure.
+  const bool closed = ::close(fd) == 0;
+  if (!written) return DurableWriteResult::Write;
+  if (!synced) return DurableWriteResult::Sync;
+  return closed ? DurableWriteResult::Ok : DurableWriteResult::Write;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
 }
 
 bool isTemporaryFor(const std::filesystem::path& target, const std::filesystem::path& name) {
-  std::string prefix = target.filename().string();
-  prefix += kTempMarker;
+  const std::string prefix = temporaryPrefix(target);
   std::string n = name.filename().string();
   // Something must follow the marker: "prefs.json.tmp-812-0" matches, "prefs.json.tmp-" does not.
   return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0;
@@ -103,30 +135,11 @@
     return DurableWriteResult::CreateDirectory;
   }
 
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = target.filename().string();
-    name += kTempMarker;
-    // The process id separates processes and the counter separates calls within one; a name that
-    // is already taken just moves on to the next count.
-    name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    temp = dir / name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = openTemporary(target, mode, temp);
   if (fd < 0) return DurableWriteResult::CreateTemporary;
 
-  DurableWriteResult result = DurableWriteResult::Ok;
-  if (!writeAll(fd, bytes)) {
-    result = DurableWriteResult::Write;
-  } else if (!syncFd(fd)) {
-    result = DurableWriteResult::Sync;
-  }
-  // close can report a late write error, so it is checked before the rename, without hiding an
-  // earlier failure.
-  if (::close(fd) != 0 && result == DurableWriteResult::Ok) result = DurableWriteResult::Write;
+  DurableWriteResult result = fillAndClose(fd, bytes);
   if (result == DurableWriteResult::Ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     result = DurableWriteResult::Replace;
   }
